The Hits window always follows the result list. As soon as the user selects another file there, the hits being worked through are replaced by those of the new selection, so hits from two files cannot be compared while browsing the list. From the Hits window, by menu or keyboard, let the user keep the files it shows, with the window title telling when they are kept. Kept files should survive changes of the list and its selection, and bringing the open window to the front. Letting go, starting a new search or reopening the closed window should resume following.

The Hits window has one source of files today, and it is always live. A change of the list or its selection runs the `changed` lambda, which starts `followTimer` when the window is visible, and the timeout calls `follow()`. That function tests only that `hits` is not null and then passes `shownPaths()` to `showFiles()`. Nothing between the list and the window lets the user say that the present files should stay.

Take a list with a.txt, b.txt and c.txt, where a.txt and b.txt are selected and the Hits window is open. The window holds the hits of those two files. If the user clicks c.txt in the main window, the timer fires and `showFiles()` receives only c.txt, so the other hits are gone. With the files kept, the same click still starts the timer, but `follow()` passes nothing on and the window keeps a.txt and b.txt. When the user lets go, the timer starts once more and the window receives c.txt, which is the selection at that moment.

The check belongs in `follow()`, because every handover of paths goes through it. `show()` calls it directly, and a timer may already be running when the user decides to keep the files. A check in `changed` alone would miss both of these cases. A second check there would only save a zero-interval timeout, so I leave the lambda's condition alone and say in a comment why it still starts the timer.

The state needs a home, and the user needs a control. A checkable `QAction` owned by the Hits window provides both, because its check mark is the state. I give it an object name and find it again with `findChild()`, restricted to direct children. This avoids a separate flag that could disagree with the check mark. The action is created in the same block of `show()` that creates the window, so wherever `hits` is not null outside that block, the lookup finds it.

I considered a second entry in the File menu, next to the one that opens the window. It would have to be disabled or hidden while no Hits window exists, and the user would have to leave the window being read to reach it. An action on the window itself avoids both problems. It gets Ctrl+L, because Ctrl+K, the more obvious letter, deletes to the end of the line in Qt's line edits on some platforms, and the Hits window contains a spin box. Whether the window already uses Ctrl+L for something else still has to be checked.

A shortcut alone is hard to discover, so the window also gets the `Qt::ActionsContextMenu` policy, which lists its actions on a right click. Qt passes a context menu event up to the parent when the child ignores it, so a click on a widget without its own menu reaches this one. If the list of hits has its own context menu, that menu probably still opens over the rows, and the new item is then reached from the rest of the window.

A window that has stopped following looks broken if nothing says so. For that reason the title gets a suffix while the files are kept, and loses it again on release. I take the suffix off the current title instead of restoring a saved copy, so a title that changes in the meantime is not overwritten with an old one. The title is touched only when the action is toggled, so a window whose files are never kept shows the title it has today.

A new search must release the files. `searchStarts()` stores the request in `lastRun` and calls `setSearch()`, which drops what is shown and changes the rule for the hits. The kept files come from the previous run's list, and hits opened from the window use `lastRun` for the viewer. Keeping old files under the new request would therefore mix two searches. Preserving the old request as well would need a second copy of it and a window that ignores the current search, which is much more than this feature needs.

The order inside `searchStarts()` needs care. Unchecking the action emits `toggled` synchronously, and a direct call to `follow()` from that handler would hand over paths under the old rule just before `setSearch()` discards them. The handler starts `followTimer` instead, so the handover waits for the event loop, by which time `setSearch()` has run. Rows that arrive afterwards start the same timer through `changed`.

`show()` has two situations to separate. If the window is open and merely behind the main window, Ctrl+H should bring it forward without disturbing the kept files, and the check in `follow()` ensures that. If the window was closed, the user is asking for the hits of the list as it is now, so the files are released before `hits->show()`. At that point `isVisible()` is false, so the `toggled` handler starts no timer, and the `follow()` at the end of `show()` does the update once. A minimized window normally still counts as visible in Qt, so its files stay kept.

When the action is unchecked, the paths through the code give what they give today. `follow()` passes the same paths, `searchStarts()` unchecks something already unchecked, which emits no signal, and `show()` does likewise for a closed window. Callers keep the same functions with the same arguments. The one difference before any use is the additional action and the context menu policy on the Hits window.

A test should find the action in the Hits window, check it, change the selection, let the event loop run and expect the model to hold the same files and the title to carry the suffix. Unchecking it should bring the current selection and the plain title back. Further cases are `searchStarts()` while the files are kept, `show()` on the open window, and `show()` after closing it. One more case should check the action directly after a selection change, before the event loop runs, because only the condition in `follow()` covers that one.

@@ -3,6 +3,10 @@
  * selection start a timer, whose timeout hands the current paths to the window. Changes made while
  * the window is hidden start no timer, so show() catches up by calling follow() itself. The latest
  * search request is kept here, so a window created after the search began still gets it.
+ *
+ * The user can keep the files that the window shows. follow() then hands it no paths until the
+ * files are released: by the user, by the next search, or by opening the window again after it
+ * was closed.
  */
 #include "search/MainWindowHits.h"
 
@@ -16,6 +20,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QString keepFilesName()
+{
+    return QStringLiteral("HitsKeepFiles");
+}
+
+// Gives the window the checkable item that keeps its files. The check mark is the state; there
+// is no second copy of it.
+QAction* addKeepFilesAction(HitsWindow& hits)
+{
+    auto* keep = new QAction(QStringLiteral("&Keep These Files"), &hits);
+    keep->setObjectName(keepFilesName());
+    keep->setCheckable(true);
+    keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    hits.addAction(keep);
+    // A right click that no widget inside the window handles lists the window's actions.
+    hits.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return keep;
+}
+
+// The item added above; every window made by show() has it.
+QAction* keepFilesAction(const HitsWindow& hits)
+{
+    return hits.findChild<QAction*>(keepFilesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells in the title that the window does not follow the list.
+void markTitle(QWidget& window, bool kept)
+{
+    const QString mark = QStringLiteral(" (files kept)");
+    QString title = window.windowTitle();
+    if (kept)
+        title += mark;
+    else if (title.endsWith(mark))
+        title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 MainWindowHits::MainWindowHits(QWidget& mainWindow, QMenu& fileMenu, QAction& after, QListView& list,
     ResultListModel& results, std::string iniFileName, std::function<ViewerWindow&()> viewer)
@@ -46,6 +91,8 @@
     // restarts it.
     followTimer->setInterval(0);
     connect(followTimer, &QTimer::timeout, this, &MainWindowHits::follow);
+    // Starts the timer even while the files are kept: follow() decides about that, since show()
+    // and a timer that is already running reach it too.
     const auto changed = [this] {
         if (hits != nullptr && hits->isVisible())
             followTimer->start();
@@ -63,8 +110,11 @@
 void MainWindowHits::searchStarts(const SearchRequest& request)
 {
     lastRun = request;
-    if (hits != nullptr)
+    if (hits != nullptr) {
+        // Kept files are from the list of the run before, and setSearch() drops their hits.
+        keepFilesAction(*hits)->setChecked(false);
         hits->setSearch(lastRun);
+    }
 }
 
 void MainWindowHits::show()
@@ -72,6 +122,13 @@
     if (hits == nullptr) {
         hits = new HitsWindow(iniFile, &mainWindow);
         hits->setSearch(lastRun);
+        // The timer, not follow() itself: searchStarts() releases the files before it hands over
+        // the new request, and the paths must come after that.
+        connect(addKeepFilesAction(*hits), &QAction::toggled, this, [this](bool kept) {
+            markTitle(*hits, kept);
+            if (!kept && hits->isVisible())
+                followTimer->start();
+        });
         // Reads `lastRun` when a hit is opened, not when the window is created, so it uses the
         // request of the latest run.
         connect(hits, &HitsWindow::openHit, this, [this](const std::string& path, int line, int column, int length) {
@@ -79,6 +136,9 @@
                 lastRun.letterCase == LetterCase::Folded, line, column, length);
         });
     }
+    // A closed window opens on the list as it is now; an open one only comes to the front.
+    if (!hits->isVisible())
+        keepFilesAction(*hits)->setChecked(false);
     hits->show();
     hits->raise();
     hits->activateWindow();
@@ -110,6 +170,6 @@
 
 void MainWindowHits::follow()
 {
-    if (hits != nullptr)
+    if (hits != nullptr && !keepFilesAction(*hits)->isChecked())
         hits->showFiles(shownPaths());
 }
